A manifest path may contain ".." components, but `PathKey` treats ".." as if it were ".". As a result, "\a\..\b" gets the key of "\a\b", although on disk it names the same file as "\b". `PathClaims` therefore misses the real collision with "\b" and reports a false one with "\a\b".

Please make a ".." component cancel the component before it, both in the key and when a path is claimed. A ".." with nothing before it should still be dropped, and names such as "..." should be treated as they are today.

`PathKey` exists to say which file a path names, so two spellings of one file must give one key. It cuts the path at "\" and "/", removes trailing dots and spaces from each component, skips what is empty or ".", folds the rest and joins it with "\". There is no rule for "..", and the way the existing rules treat it is an accident rather than a decision.

The cause is the trimming loop. It removes a trailing dot or space as long as the component is not exactly ".". For ".." the last character is a dot and the component is not ".", so one dot is removed. What remains is ".", the loop stops, and the next condition skips the component. The step up is lost, and the component it should cancel stays in the key.

Take `PathKey(u"\\Bin\\..\\a.DLL ")`. Today the empty first component is skipped, "Bin" becomes "BIN", ".." shrinks to "." and is skipped, and "a.DLL " becomes "A.DLL", so the result is "BIN\A.DLL". The file actually meant is a.DLL directly below the root, whose key is "A.DLL". With ".." resolved, "BIN" is taken back when ".." is met, and the result is "A.DLL".

For claims this is wrong in both directions. If "\b" is claimed first and "\a\..\b" second, the keys today are "B" and "A\B", so the second claim passes although both paths land in one file. If "\a\b" is claimed first instead, "\a\..\b" has the same key "A\B" and is reported as a collision, although the two files are different. The manifest reader returns -1 as soon as `Claim` returns an earlier path, so a false collision there costs the whole manifest. Whether a caller already refuses ".." before it gets this far still has to be checked, but the key should be right on its own terms.

The test for ".." has to come before the trimming loop. Afterwards ".." can no longer be told from ".", and the tempting alternative of letting the loop stop at ".." as well would change other names. "..." would then shrink to ".." and count as a step up, and so would ".. ", whereas today both shrink to "." and are skipped. Comparing the raw component with exactly ".." leaves those names as they are. It also leaves a name like "a.." alone, which still loses its dots and becomes "A".

A ".." can also come when there is nothing to take back, as in "\..\a". Today that ".." is dropped and the key is "A". I keep that result: the root has no component above it, and Windows also stays at the root of a drive in this case. So the step back applies only when a component has already been kept. Inventing a special component for this case would give callers a key with a meaning they have never had to handle.

Taking back the last component is easiest on a list. It could be done on the key string by searching backwards for the last "\" and cutting there, with an extra case when the key has only one component. That works, but it recovers from the joined text a boundary the loop knew a moment earlier. A vector of folded components needs only `pop_back`, and because empty and "." components never enter it, "\a\.\..\b" and "\a\\..\b" both take back "A" without further care.

With that list in place, `Claim` should read it directly. Today it calls `PathKey`, which joins the components, and then splits the key at "\" again to get them back. I therefore put the resolving loop in a file-local function, `KeyComponents`. `PathKey` joins its result and `Claim` walks it, so the key and the claim tree follow the same resolved components and the second splitting loop goes away. The function sits in an unnamed namespace, and neither `PathKey` nor `Claim` changes its signature.

One detail of that splitting loop must survive. For an empty key it still produces one component, the empty name, so a path without components is claimed as a single empty name below the root. `KeyComponents` returns an empty vector for such a path, and without care the walk would do nothing and a second such path would pass unnoticed. `Claim` therefore puts one empty string into the vector when it comes back empty. This case now arises a little more often: "\a\.." has the key "A" today and will have an empty key, so it collides with "\" instead of with "\a".

The elements change from views to owned strings. The views in `Claim` point into the local `key`, which disappears, so the vector has to own its text. That means a string object per component while the function runs, where there used to be one key and a vector of views. Paths are short lists of short names, so I accept that in exchange for the simpler walk. A folded component that is later taken back is wasted work, but only for paths that contain "..".

The resolution uses the text alone and does not ask the disk. This matches Windows, which collapses ".." before it opens the file. On Linux the kernel walks through the directory, so a symbolic link could lead elsewhere. A key computed from a string cannot know about links, though, and the manifest is built and checked without the user's disk at hand.

Tests should pin `PathKey(u"\\a\\..\\b")` equal to `PathKey(u"\\b")` and unequal to `PathKey(u"\\a\\b")`, "\a\b\..\..\c" giving "C", "\..\a" giving "A", and "\a\...\b" still giving "A\B". For claims, "\b" followed by "\a\..\b" should return "\b", while "\a\b" followed by "\a\..\b" should return nothing. Claiming "\" and then "\a\.." should return "\", which guards the empty-name case. The existing expectation that "\Bin\\./a.DLL " gives "BIN\A.DLL" contains no ".." component and should hold without change.

@@ -1,9 +1,10 @@
 /*
- * PathKey turns a path into a case-folded key of components. PathClaims keeps every key claimed so
- * far as a tree with one node per component under its parent, found through an open-addressing
- * table over (parent, name). Names and claimed paths are packed into two strings. Claim walks a
- * key down the tree and returns the earlier claimant on a collision; otherwise it adds the missing
- * components and marks the last one as a file.
+ * PathKey turns a path into a case-folded key of components, in which a ".." takes back the
+ * component before it. PathClaims keeps every key claimed so far as a tree with one node per
+ * component under its parent, found through an open-addressing table over (parent, name). Names
+ * and claimed paths are packed into two strings. Claim walks a key's components down the tree and
+ * returns the earlier claimant on a collision; otherwise it adds the missing components and marks
+ * the last one as a file.
  */
 #include "repair/path_key.h"
 
@@ -11,9 +12,13 @@
 
 namespace krdn {
 
-std::u16string PathKey(std::u16string_view manifest_path) {
-  std::u16string key;
-  key.reserve(manifest_path.size());
+namespace {
+
+// The components of the path's key, each folded: PathKey joins them, PathClaims::Claim walks them.
+// A ".." is resolved from the text alone, as Windows does before it opens a file, so "\a\..\b" has
+// the components of "\b". Empty when the path names nothing below the root.
+std::vector<std::u16string> KeyComponents(std::u16string_view manifest_path) {
+  std::vector<std::u16string> components;
   std::size_t start = 0;
   // The "<=" lets the text after the last separator count as a component. The leading "\" of
   // "\a\b" yields an empty component, which is skipped.
@@ -21,15 +26,31 @@
     std::size_t end = start;
     while (end < manifest_path.size() && manifest_path[end] != u'\\' && manifest_path[end] != u'/') ++end;
     std::u16string_view component = manifest_path.substr(start, end - start);
+    start = end + 1;
+    // This comes before the trailing dots are dropped, which would turn ".." into ".". Only the
+    // exact ".." counts: "..." and ".. " do shrink to "." below and are skipped.
+    if (component == u"..") {
+      // The root has nothing above it, so a ".." there is dropped.
+      if (!components.empty()) components.pop_back();
+      continue;
+    }
     // Windows drops a name's trailing dots and spaces: "a." and "a " are "a" there.
     while (!component.empty() && (component.back() == u'.' || component.back() == u' ') && component != u".") {
       component.remove_suffix(1);
     }
-    if (!component.empty() && component != u".") {
-      if (!key.empty()) key += u'\\';
-      key += platform::FoldCase(component);
-    }
-    start = end + 1;
+    if (!component.empty() && component != u".") components.push_back(platform::FoldCase(component));
+  }
+  return components;
+}
+
+}  // namespace
+
+std::u16string PathKey(std::u16string_view manifest_path) {
+  std::u16string key;
+  key.reserve(manifest_path.size());
+  for (const std::u16string& component : KeyComponents(manifest_path)) {
+    if (!key.empty()) key += u'\\';
+    key += component;
   }
   return key;
 }
@@ -92,16 +113,10 @@
 }
 
 std::optional<std::u16string> PathClaims::Claim(std::u16string_view path) {
-  const std::u16string key = PathKey(path);
   // The key's components, each found or added below the one before; a key without
-  // components is one empty name below the root.
-  std::vector<std::u16string_view> components;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = key.find(u'\\', start);
-    components.push_back(std::u16string_view(key).substr(start, end == std::u16string::npos ? end : end - start));
-    if (end == std::u16string::npos) break;
-    start = end + 1;
-  }
+  // components, as "\" and "\a\.." have, is one empty name below the root.
+  std::vector<std::u16string> components = KeyComponents(path);
+  if (components.empty()) components.emplace_back();
   std::uint32_t at = 0;
   std::size_t depth = 0;
   for (; depth < components.size(); ++depth) {
